The diagram tests check where trace points land, but not the radius factor that each sample is drawn with, although the diagram header promises one per sample. Nothing exercises the holding of that factor at a given maximum on its own, and no trace covers a sample slightly stronger than 0 dB that still fits on the picture. The -9.99 dB sample has no check of its exact position either. Please cover these cases, including an empty table, so that a mistake in the factor or its limit shows up directly instead of hiding behind pixel rounding.

The diagram tests look at the result mostly in pixels. In the trace test, 10 dB at 90 degrees has to land at (216, 308) and its mirror image at (216, 124), while 3 dB at 180 degrees has to land at x 74. Those checks are good, but they see the radius factor only after it has been multiplied by the radius, projected and rounded. A small error in the factor can disappear in that rounding.

DiagramGeometry carries the factors themselves in radiusFactors, and the header describes them precisely: DbToRadiusFactor of each attenuation, held at maxRadiusFactor so that no point lies off the picture. The same header declares DrawnRadiusFactor, which takes an attenuation and a maximum. These are two documented results that a test can check without going through pixels, so I want to state the expected values for both.

The first need is a direct test of DrawnRadiusFactor. Testing the function with its own maximum is better than going only through ComputeDiagram, because the picture fixes the maximum at one value. With a free maximum I can show that the limit really depends on the argument: -5 dB has the factor 2, which survives under a maximum of 3 and becomes 1.5 under a maximum of 1.5.

The other rows of that table follow from the formula 1 / (1 + dB / 10). 0 dB gives 1, 10 dB gives 0.5, 90 dB gives 0.1 and -2 dB gives 1.25, all below a maximum of 1.5, so they must pass unchanged. -7.5 dB would give 4 and is held at 3. At -10 dB the denominator is zero, and at -25 dB it is negative, so the header asks for the maximum in both cases.

Single values do not say much about what happens between them, and the pole is where this function is most delicate. The unheld factor grows without limit as the attenuation approaches -10 dB, and then it becomes negative. If the limit only compared the raw factor with the maximum, a sample of -25 dB would give 1 / -1.5, which is about -0.67, and that would pass as smaller than the maximum. The point would then lie across the centre.

I therefore also want a sweep from 30 dB down to -30 dB. Along it the held factor must stay positive, must not exceed the maximum and must not decrease from one sample to the next. The step is 0.5 dB, which a double represents exactly, so the sweep hits -10 dB itself rather than a value beside it. After the last step the factor must equal the maximum, which rules out a function that stops growing too early.

The comparison of whole factor lists needs a little care. Comparing two vectors of double with EXPECT_EQ demands bit-for-bit equality, and a value such as 1 / 1.3 may differ in its last bit depending on how the division is written. A small helper that checks the size first and then uses EXPECT_DOUBLE_EQ per element avoids this. It also reports the index, so a failure points to the sample concerned.

In the trace test the helper can state the factors beside the points they produce. For 0, 10 and 3 dB they are 1, 0.5 and 1 / 1.3. Today that test would accept any factor for 3 dB that rounds to 142 pixels, which is a range of roughly 0.769 to 0.774. With the factor checked as well, only 1 / 1.3 within floating-point tolerance is accepted. The list has three entries although two traces are drawn, because the factor belongs to the sample and not to the trace.

The test with an empty table is a natural place for the opposite boundary. It already expects the centre at (216, 216) and the radius of 184 pixels, so the grid exists without any data. I want it to say as well that there are no factors and no trace points. I leave the mirrored flag alone there, because nothing in the header says what it should be when there are no angles.

In the test of strong attenuations, the points at indices 0, 1, 2 and 4 have an exact expected position, but index 3 is skipped. That is the -9.99 dB sample at 135 degrees, the one closest to the pole on its positive side. Held at 211 pixels, it has the components 211 / sqrt(2), about 149.2, so it belongs 149 pixels to the left of the centre and 149 below it, at (67, 365). The check uses Nearest and std::sqrt in the same way as its neighbour at index 1.

The first four samples of that test must also share maxRadiusFactor as their drawn factor. I do not state a factor for the fifth sample, which is not a number. Its point is expected at the centre, but Nearest turns NaN into 0, so a factor of 0 and a factor of NaN would both lead there. The header does not choose between them, so a check on it would pin down something that is not promised. The pixel check for that sample stays as it is.

The remaining case is a sample slightly stronger than 0 dB. The circle for 0 dB has a radius of 184 pixels and the outermost radius is 211, so there is a band of 27 pixels between them. The limit is reached where 1 + dB / 10 equals 184 / 211, which is near -1.28 dB. Values of -1.25 and -1.3 dB therefore lie closely on either side of it, and they show whether the limit starts at the right place.

Worked through, -0.5 dB at 0 degrees has the factor 1 / 0.95 and a radius of 193.7 pixels, so its point is (410, 216). For -1.25 dB at 90 degrees the factor is 1 / 0.875 and the radius 210.3, which gives (216, 426) below the centre and (216, 6) in the mirror trace. For -1.3 dB at 180 degrees the unheld radius would be about 211.5, but the limit gives 211 and therefore x 5. An implementation that moved every negative attenuation to the outermost radius would fail on the first two samples.

All of these expectations come from the documented formula, the documented limit and the pixel positions already agreed, so they should hold for the program as it stands. I considered trying other picture sizes too, since ComputeDiagram accepts a width and a height. However, how the radius follows from the size is not stated in the header, and I would have to guess the numbers. The comment at the top of the file should mention the factors, because the tests then cover them as a result in their own right.

@@ -1,7 +1,8 @@
 /*
  * Tests the polar diagram layout and the picture captions. ComputeDiagram maps a table of angles
  * and attenuations to a picture centred at (216, 216) with an outer radius of 184, level circles,
- * spoke ends and traces. DiagramRefusal decides whether a table can be drawn at all.
+ * spoke ends, traces and the radius factor of each sample. DrawnRadiusFactor holds such a factor
+ * at a maximum. DiagramRefusal decides whether a table can be drawn at all.
  * SideViewCaption and DiagramCaption format a PictureCaption. The expected pixels follow from the
  * factors in the first test applied to the 184-pixel radius.
  */
@@ -26,11 +27,59 @@
         EXPECT_DOUBLE_EQ(DbToRadiusFactor(c.db), c.factor) << c.db;
 }
 
+// The same factor, held at a given maximum: -5 dB keeps its 2 under a maximum of 3 and is held
+// under 1.5. At the pole and beyond it the maximum itself is the result.
+TEST(DrawnRadiusFactor, HeldAtTheMaximum) {
+    const struct {
+        double db, maxFactor, factor;
+    } cases[] = {
+        {0, 1.5, 1},
+        {10, 1.5, 0.5},
+        {90, 1.5, 0.1},
+        {-2, 1.5, 1.25},
+        {-5, 3, 2},
+        {-5, 1.5, 1.5},
+        {-7.5, 3, 3},
+        {-10, 1.5, 1.5},
+        {-10, 3, 3},
+        {-25, 1.5, 1.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(DrawnRadiusFactor(c.db, c.maxFactor), c.factor)
+            << c.db << " dB, held at " << c.maxFactor;
+}
+
+// A stronger sample is never drawn closer to the centre than a weaker one, not even across the
+// pole, where the unheld factor turns negative. The steps of 0.5 dB hit -10 dB exactly.
+TEST(DrawnRadiusFactor, NeverShrinksTowardsStrongerSamples) {
+    const double maxFactor = 1.5;
+    double previous = 0.0;
+    for (double db = 30; db >= -30; db -= 0.5) {
+        const double factor = DrawnRadiusFactor(db, maxFactor);
+        EXPECT_GT(factor, 0.0) << db;
+        EXPECT_GE(factor, previous) << db;
+        EXPECT_LE(factor, maxFactor) << db;
+        previous = factor;
+    }
+    EXPECT_DOUBLE_EQ(previous, maxFactor);
+}
+
+// Compares the factor of every sample, allowing for the last bits of the division.
+void ExpectRadiusFactors(const DiagramGeometry& g, const DoubleArray& expected) {
+    ASSERT_EQ(g.radiusFactors.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_DOUBLE_EQ(g.radiusFactors[k], expected[k]) << "sample " << k;
+}
+
 TEST(Diagram, CentreRadiiAndSpokes) {
     const DiagramGeometry g = ComputeDiagram({});
     EXPECT_EQ(g.cx, 216);
     EXPECT_EQ(g.cy, 216);
     EXPECT_EQ(g.radius, 184);
+    // Without samples there is only the grid.
+    EXPECT_TRUE(g.radiusFactors.empty());
+    EXPECT_TRUE(g.measuredTrace.empty());
+    EXPECT_TRUE(g.mirrorTrace.empty());
     // Each level is 184 times the factor for 3, 10, 20 and 30 dB, rounded: 184 / 1.3 = 141.5 gives
     // 142, and 184 / 3 = 61.3 gives 61.
     EXPECT_EQ(g.levelRadii, (std::array<int, 4>{142, 92, 61, 46}));
@@ -58,6 +107,8 @@
     // each y about 216.
     EXPECT_EQ(g.measuredTrace, (std::vector<PixelPoint>{{400, 216}, {216, 308}, {74, 216}}));
     EXPECT_EQ(g.mirrorTrace, (std::vector<PixelPoint>{{400, 216}, {216, 124}, {74, 216}}));
+    // One factor per sample, for 0, 10 and 3 dB; the mirror trace has none of its own.
+    ExpectRadiusFactors(g, {1, 0.5, 1 / 1.3});
 
     d.angles = {0, 90, 180, 270};
     d.attenuations = {0, 10, 3, 20};
@@ -87,6 +138,12 @@
     EXPECT_EQ(g.measuredTrace[1], (PixelPoint{216 + Nearest(outer / std::sqrt(2.0)),
                                               216 + Nearest(outer / std::sqrt(2.0))}));
     EXPECT_EQ(g.measuredTrace[2], (PixelPoint{216, 216 + outer}));
+    EXPECT_EQ(g.measuredTrace[3], (PixelPoint{216 - Nearest(outer / std::sqrt(2.0)),
+                                              216 + Nearest(outer / std::sqrt(2.0))}));
+    // The samples of -10, -25, -5 and -9.99 dB all share the outermost factor.
+    ASSERT_EQ(g.radiusFactors.size(), d.attenuations.size());
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(g.radiusFactors[k], g.maxRadiusFactor) << d.attenuations[k] << " dB";
     EXPECT_EQ(g.measuredTrace[4], (PixelPoint{216, 216})) << "not a number: at the centre";
     // Every point, with a 3-pixel margin around it, must stay inside the 432-pixel square.
     for (const auto* trace : {&g.measuredTrace, &g.mirrorTrace})
@@ -96,6 +153,24 @@
             EXPECT_GE(p.y - 3, 0);
             EXPECT_LE(p.y + 3, 432);
         }
+}
+
+// Between the 0 dB circle at 184 pixels and the outermost radius at 211 there is room for samples
+// slightly stronger than 0 dB. The limit is reached where 1 + dB / 10 equals 184 / 211, near
+// -1.28 dB: -1.25 dB still has its own radius, -1.3 dB is held.
+TEST(Diagram, SlightlyNegativeAttenuationsKeepTheirOwnRadius) {
+    DiagramData d;
+    d.angles = {0, 90, 180};
+    d.attenuations = {-0.5, -1.25, -1.3};
+    const DiagramGeometry g = ComputeDiagram(d);
+    EXPECT_LT(DbToRadiusFactor(-1.25), g.maxRadiusFactor);
+    EXPECT_GT(DbToRadiusFactor(-1.3), g.maxRadiusFactor);
+    ExpectRadiusFactors(g, {1 / 0.95, 1 / 0.875, 211 / 184.0});
+    // 184 / 0.95 = 193.7 gives 194 and 184 / 0.875 = 210.3 gives 210; the held sample lies at 211.
+    EXPECT_EQ(g.measuredTrace,
+              (std::vector<PixelPoint>{{216 + 194, 216}, {216, 216 + 210}, {216 - 211, 216}}));
+    EXPECT_EQ(g.mirrorTrace,
+              (std::vector<PixelPoint>{{216 + 194, 216}, {216, 216 - 210}, {216 - 211, 216}}));
 }
 
 // An empty table and one with fewer attenuations than angles are refused, while two matching
